When framebench --bench shows slow steps, its report does not say why. Only the jump timings come with a count of cache misses, and a background fill that runs out of time looks the same as one that finishes. Please have the report show the misses for stepping forward, stepping back and the steps after each far jump, and whether each fill completed.

The timing run takes a snapshot of `source.counters().misses` before the 50 random jumps and reports the difference as `jump_misses`. The step loops have nothing like it. A slow `step_forward` or `step_back` can mean that the cache had no picture and the frame was decoded on the calling thread, or that answering from the cache was itself slow. These causes call for different fixes, and the timings alone do not separate them.

The far jumps lose more. `waitUntilIdle` returns false when the time limit passes before the background decoder is done, but the loop ignores that result. It keeps only the longest wait, in `longestFill`. Suppose the limit is 10000 ms and the three waits take 400, 10000.3 and 900 ms. The report then gives a `fill_wait_ms` of 10000.3, and the reader has to guess whether that fill just finished or was cut off, and which jump it followed. With the new lines, `far_jumps` holds three entries with `fill_ms` 400, 10000.3 and 900. The second has `filled` false if the wait timed out, next to the target position and the number of misses among its steps back.

For the steps I follow the `jump_misses` pattern: one snapshot before each loop and the difference afterwards. The forward snapshot comes after the untimed request at `start`, so that this request does not count against steps that are in the samples. If 4 of 100 forward steps are decoded on the calling thread, `step_forward_misses` is 4, where today those 4 disappear into the run. For the far jumps a single total would hide which part of the clip causes trouble, so I prefer one entry per jump. The snapshot there is taken after the wait, so the miss that the jump itself probably causes stays out of the count. I considered warnings on stderr, but the tool's result is one JSON line, and values in that line stay together with the timings they explain.

The existing keys keep their meaning. `fill_wait_ms` is still the longest wait, now computed from a `fillMs` that is read once, so it agrees with the entries. The clock is read directly after the wait returns, before any steps, as it is today. The additions do no work inside the timed calls; they only read counters and build small JSON values between the loops. The report object already accepts nested values, so an array only needs the `QJsonArray` include. The opening comment describes what is measured, so it has to mention the new values too.

A test should check that `far_jumps` has three entries and that the largest `fill_ms` equals `fill_wait_ms`. With the background decoder switched off, `waitUntilIdle` returns true at once, so every entry should have `filled` true. Exact miss counts should not be pinned while the background decoder runs, because they depend on how far it gets between two ticks. It is enough that each count lies between 0 and the number of steps taken in its loop.

@@ -7,6 +7,12 @@
 // jumps, each followed, once the background decoder is done or after
 // --fill-wait ms, by 30 steps back); peak_rss_mib over all of that.
 //
+// Beside them, where the cache fell short: step_forward_misses,
+// step_back_misses and jump_misses (requests decoded on the calling thread),
+// and far_jumps: for each far jump its position, how long the wait after it
+// took, whether the background decoder was done by then, and the misses among
+// the steps back that followed.
+//
 // Then the limits, in the same run: decode_ms and scale_ms per frame of a
 // plain decode from the start, and seek_uncached, the same 50 jumps through
 // a frame source without cache or background decoder as it was before the
@@ -25,6 +31,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QVector>
@@ -147,14 +154,18 @@
     const qint32 start = qint32(random.bounded(std::max(1, total - Steps)));
     ticker.wait();
     timed(source, start, size, ok);
+    const int missesBeforeForward = source.counters().misses;
     for (int k = 1; k <= Steps && start + k <= total; ++k) {
         ticker.wait();
         forward.add(timed(source, start + k, size, ok));
     }
+    report[QStringLiteral("step_forward_misses")] = source.counters().misses - missesBeforeForward;
+    const int missesBeforeBack = source.counters().misses;
     for (qint32 position = std::min(total, start + Steps) - 1; position >= start; --position) {
         ticker.wait();
         back.add(timed(source, position, size, ok));
     }
+    report[QStringLiteral("step_back_misses")] = source.counters().misses - missesBeforeBack;
     const QVector<qint32> targets = jumpTargets(options.seed + 1, total);
     const int missesBeforeJumps = source.counters().misses;
     for (qint32 target : targets) {
@@ -163,6 +174,7 @@
     }
     report[QStringLiteral("jump_misses")] = source.counters().misses - missesBeforeJumps;
     double longestFill = 0;
+    QJsonArray farJumps;
     qint32 position = targets.last();
     for (int round = 0; round < FarJumps; ++round) {
         // Far: at least a third of the clip away from where we are.
@@ -173,13 +185,22 @@
         timed(source, target, size, ok);
         QElapsedTimer filling;
         filling.start();
-        source.waitUntilIdle(options.fillWaitMs);
-        longestFill = std::max(longestFill, filling.nsecsElapsed() / 1e6);
+        const bool filled = source.waitUntilIdle(options.fillWaitMs);
+        const double fillMs = filling.nsecsElapsed() / 1e6;
+        longestFill = std::max(longestFill, fillMs);
+        // Counted from here, so that the jump itself is not among them.
+        const int missesBeforeSteps = source.counters().misses;
         for (position = target; position > std::max(0, target - StepsAfterJump);) {
             ticker.wait();
             backAfterJump.add(timed(source, --position, size, ok));
         }
-    }
+        farJumps.append(QJsonObject{
+            {QStringLiteral("position"), target},
+            {QStringLiteral("fill_ms"), Samples::round2(fillMs)},
+            {QStringLiteral("filled"), filled},
+            {QStringLiteral("misses"), source.counters().misses - missesBeforeSteps}});
+    }
+    report[QStringLiteral("far_jumps")] = farJumps;
     report[QStringLiteral("step_forward")] = forward.json();
     report[QStringLiteral("step_back")] = back.json();
     report[QStringLiteral("jump")] = jump.json();
